The resume tests in `RequestTest` compare the final stream with the resource but do not check how many bytes the sink was told about. A download could therefore report too much or too little and still pass. The full-disk buffer also refuses from the first byte, so no test can use it for a disk that fills up partway through a body. Please check the reported byte counts in the resume tests. Also cover bodies that arrive in pieces, including whole answers to a ranged request, and a stream that runs out of room mid-body. Callers rely on these counts for progress.

The sink's contract says that `OnData` reports further bytes of the body that were written to the caller's stream. So for any request, the sum of those calls has to equal what the stream gained. `Sink::DataTotal` already computes that sum, which makes the relation cheap to check wherever a test knows how the stream started and how it ended.

The three resume tests I want to sharpen do not use it. The cut-short loop compares `stream.str()` with the document and stops there. The test with the ten-byte break goes on to check the request count and the `Range` headers. The test with the shifted partial answer ends with the `bytes=8-` header. In these places a wrong count reported to the sink goes unnoticed as long as the bytes in the stream are right.

A concrete input shows the gap. With `cut` at 70000, the first attempt writes 70000 bytes of the 300000-byte document and the second one writes the remaining 230000. If the client reported the whole document on the second attempt, the sink would hear of 370000 bytes. The present comparison still passes, because the stream is correct. With the total compared to `document.size()`, 370000 against 300000 fails at once.

The expected totals follow from what each stream holds at the start. In the cut-short loop and the ten-byte case the stream starts empty, so the sum is the full size of the resource. In the shifted case the stream already holds 8 of the 36 bytes, so only 28 may be reported. That number also catches a client that counts bytes from the rejected partial answer, since those must not be written at all.

Resuming is only half of the subject. The other half is a body that arrives in pieces within a single attempt. The test service can hold an answer after a given number of body bytes and let the rest go on request. That gives a fixed midpoint at which both stream and sink can be inspected, without guessing at timing. I prefer this to a slow answer with a sleep, because the test then waits for a condition and not for a duration.

The plain piecewise case holds the answer after 10 bytes. At that point the stream must contain the first 10 characters, the sink must have heard of 10 bytes and no result, and the request must not be idle. After the release, the result is `Ok`, the stream holds the whole resource and the total is 36. This pins down that data is passed on as it arrives, and not saved up for the end of the reply.

A server that ignores `Range` makes the piecewise case more interesting, because the client has to drop what the stream already holds. With 12 bytes in the stream and the whole answer held after 20, only bytes 12 to 19 are new, so the sink must have heard of 8 and the stream must hold 20. After the release the total is 24. A client that applied the skip again to the second piece would lose characters, and the stream comparison would show it.

The skip can also be longer than one piece. For that I use the service's rate limit with a chunk size of 5, so that a skip of 12 bytes probably spans three arrivals. How the socket groups the chunks is not under the test's control, so I assert only the outcome: `Ok`, the complete resource and 24 reported bytes. Those hold for any grouping, so the test does not depend on scheduling.

The write failure needs a change to the helper. At present `FullBuffer` returns eof from `overflow` and 0 from `xsputn` whatever it is given. It can only stand for a disk that was full before the download began. A disk that fills up while the body arrives is a different path, because some data has already been written and reported when the failure comes.

I could write a third buffer class for that, but it would repeat `FullBuffer` except for one number. Giving `FullBuffer` an optional capacity with a default of 0 is smaller. With 0, `xsputn` still returns 0 and `overflow` still returns eof, so an existing `FullBuffer buffer;` behaves as before. With a positive capacity, the buffer takes what fits, returns a short count when it runs out, and keeps the accepted bytes for inspection.

Take a capacity of 15 and the 36-byte resource held after 10. The first 10 bytes fit and are reported. After the release, 26 bytes remain and there is room for 5, so the buffer ends with the first 15 characters. Whether the rest comes as one piece or several, the stream cannot accept more than 15, and it accepts exactly 15 before it fails. The present `FullBuffer` would take nothing here, and the wait for 10 reported bytes would never succeed.

For this case I set `badbit` in the exception mask, so the short write throws inside the stream and cannot be mistaken for a successful one. The result must be `IOError`, once, and the request must be idle afterwards. For the count I assert only that the sink hears of no more than the buffer took. An exact 10 would depend on the remaining bytes arriving as one piece, which is likely but not guaranteed. The upper bound still catches a client that reports the failed piece.

There are a few smaller points. The capacity logic uses `std::min` and a `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers. `overflow` can go through `xsputn` with one character, which keeps the room accounting in one function. The comments on `FullBuffer` have to change too, because it no longer always takes nothing.

None of this needs a change to the client, and every existing check stays as it is. The new expectations rest on the documented meaning of `OnData` and on the service's hold and rate options. I have not checked the client's own write path, so if one of the totals turns out wrong, the client probably breaks its contract. In that case the client should be looked at before the test is relaxed.

@@ -7,7 +7,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using TestSupport::Answer;
 using TestSupport::TestService;
@@ -33,14 +35,34 @@
   }
 };
 
-// A stream buffer that takes nothing, as a full disk does.
+// A stream buffer that takes `capacity` bytes and then nothing more, as a disk that fills up does.
+// Without a capacity it is full from the start.
 class FullBuffer : public std::streambuf
 {
+public:
+  explicit FullBuffer(std::streamsize capacity = 0) : room(capacity) {}
+  // The bytes that found room.
+  const std::string& Taken() const { return taken; }
+
 protected:
-  // Returning eof from overflow and 0 from xsputn makes the ostream set badbit without throwing,
-  // unless its exception mask asks for it.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Returning eof from overflow or a short count from xsputn makes the ostream set badbit without
+  // throwing, unless its exception mask asks for it.
+  int_type overflow(int_type c) override
+  {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override
+  {
+    const std::streamsize fitting = std::min(count, room);
+    taken.append(bytes, static_cast<size_t>(fitting));
+    room -= fitting;
+    return fitting;
+  }
+
+private:
+  std::streamsize room;
+  std::string taken;
 };
 
 } // namespace
@@ -123,6 +145,8 @@
     EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
     // EXPECT_TRUE with == keeps a failure from printing both 300000-byte strings.
     EXPECT_TRUE(stream.str() == document.toStdString());
+    // Both attempts together report each byte once.
+    EXPECT_EQ(sink.DataTotal(), document.size());
   }
 }
 
@@ -144,6 +168,8 @@
   ASSERT_EQ(service.RequestCount(), 2);
   EXPECT_FALSE(service.Requests()[0].HasHeader("Range"));
   EXPECT_EQ(service.Requests()[1].Header("Range"), "bytes=10-");
+  // 10 bytes from the first attempt and 26 from the second.
+  EXPECT_EQ(sink.DataTotal(), kResource.size());
   // The Range header stays on the request object after the resume.
   EXPECT_EQ(request->Wire().rawHeader("Range"), "bytes=10-");
 }
@@ -237,6 +263,8 @@
   EXPECT_EQ(out.str(), kResource.toStdString());
   ASSERT_EQ(service.RequestCount(), 2);
   EXPECT_EQ(service.Requests()[1].Header("Range"), "bytes=8-");
+  // Nothing of the rejected answer is reported, only the 36 - 8 = 28 bytes of the second one.
+  EXPECT_EQ(sink.DataTotal(), kResource.size() - 8);
 }
 
 TEST_F(RequestTest, APartialAnswerToAWholeRequestIsRejected)
@@ -425,6 +453,81 @@
   EXPECT_EQ(sink.results, std::vector<Result>{Result::IOError});
 }
 
+TEST_F(RequestTest, APieceOfTheBodyIsWrittenAndReportedWhenItArrives)
+{
+  TestService service;
+  // The service holds the answer after 10 bytes until the test lets the rest go.
+  service.Serve("/doc", Answer::Ok(kResource).HoldAfter(10));
+  auto request = Make(service.Url("/doc"));
+  request->Send();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.DataTotal() == 10; }, 20000));
+  EXPECT_EQ(out.str(), kResource.left(10).toStdString());
+  EXPECT_TRUE(sink.results.empty());
+  EXPECT_FALSE(request->IsIdle());
+
+  service.ReleaseHeld();
+  WaitForResults();
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
+  EXPECT_EQ(out.str(), kResource.toStdString());
+  EXPECT_EQ(sink.DataTotal(), kResource.size());
+}
+
+TEST_F(RequestTest, AWholeAnswerInTwoPiecesIsSkippedOnlyUpToTheStreamPosition)
+{
+  TestService service;
+  service.Serve("/doc", Answer::Ok(kResource).IgnoreRanges().HoldAfter(20));
+  out << kResource.left(12).toStdString();
+  auto request = Make(service.Url("/doc"));
+  request->Retry();
+  // Of the first 20 bytes the stream already holds 12, so 8 are new.
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.DataTotal() == 8; }, 20000));
+  EXPECT_EQ(out.str(), kResource.left(20).toStdString());
+
+  // Nothing of the second piece is skipped.
+  service.ReleaseHeld();
+  WaitForResults();
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
+  EXPECT_EQ(out.str(), kResource.toStdString());
+  EXPECT_EQ(sink.DataTotal(), kResource.size() - 12);
+}
+
+TEST_F(RequestTest, ASkipMayBeLongerThanAPieceOfTheBody)
+{
+  TestService service;
+  // Sent 5 bytes at a time, so the 12 bytes to skip do not fit into one chunk.
+  service.Serve("/doc", Answer::Ok(kResource).IgnoreRanges().Rate(500, 5));
+  out << kResource.left(12).toStdString();
+  auto request = Make(service.Url("/doc"));
+  request->Retry();
+  WaitForResults();
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
+  EXPECT_EQ(out.str(), kResource.toStdString());
+  EXPECT_EQ(sink.DataTotal(), kResource.size() - 12);
+}
+
+TEST_F(RequestTest, AStreamThatFillsUpInTheMiddleOfTheBodyEndsWithIOError)
+{
+  TestService service;
+  service.Serve("/doc", Answer::Ok(kResource).HoldAfter(10));
+  // Room for the first 10 bytes and 5 of the remaining 26.
+  FullBuffer buffer(15);
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios::badbit);
+  Probe request(manager, service.Url("/doc"), {}, {}, sink, stream);
+  request.Send();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.DataTotal() == 10; }, 20000));
+  EXPECT_EQ(buffer.Taken(), kResource.left(10).toStdString());
+  EXPECT_TRUE(sink.results.empty());
+
+  service.ReleaseHeld();
+  WaitForResults();
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::IOError});
+  EXPECT_EQ(buffer.Taken(), kResource.left(15).toStdString());
+  // The sink never hears of more than the stream took.
+  EXPECT_LE(sink.DataTotal(), static_cast<qint64>(buffer.Taken().size()));
+  EXPECT_TRUE(request.IsIdle());
+}
+
 TEST_F(RequestTest, ASinkMayDeleteTheRequestFromItsResult)
 {
   TestService service;
